When a property breaks in a harness that works on the scratch database, the process aborts and the database folder stays on disk for replay. The report, however, shows only what the caller passes, so most failures do not say where that folder is or what state the input left it in. Once the scratch copy has been taken, a failure report should also name the folder, say whether the database file still matches the copy, and list whatever else lies beside it. Harnesses without a scratch database should report as they do today, and every failure must still abort.

Fallo is the single exit for a broken property. Its last steps today are to print the detail line, with the full size and at most 2000 bytes of text, and then to call std::abort(). Nothing between those two steps says anything about the scratch database, although for several harnesses the database is half of the evidence.

An abort skips the handler that the TBaseFuzz constructor registers with std::atexit, so the folder survives a crash. That is intended, because the folder is meant to be there for replay. But its name carries random letters, and the only place outside the TBaseFuzz object that remembers it for the whole process is the static pointer carpeta, local to the constructor. The failure about the watch passes dir_.path() as its detail, so that one message does name the folder. A call such as Fallo("202 con cuerpo", r.cuerpo) in a harness does not, and whoever reads the log has to guess which folder belongs to the crash.

Asking each harness to pass the folder would repeat the same text at every call and would take the place of the offending body in the detail. Fallo itself is the right place, since every failure goes through it. The difficulty is that Fallo is a free function with no TBaseFuzz to ask, and its signature is shared by all the harnesses, so it has to stay as it is.

I could keep a pointer to the live TBaseFuzz, but then Fallo would depend on that object still being alive, and I cannot add a destructor to clear the pointer without touching the header. Plain data is safer. TCarpetaViva holds the folder, the path of the database file, and the size and hash of the copy. It is allocated once and never freed, exactly as the string behind carpeta is today, so it replaces that string and the exit handler reads the folder from it.

The hash is there to save memory. Comparing byte for byte would need plantilla_, which belongs to the object, or a second copy of the whole database for the life of the process. Size plus std::hash is enough for a line in a report: a collision could make a changed file of the same size read as unchanged, which is very unlikely, and no property is decided by it. Harnesses that need an exact answer have IgualAPlantilla for that.

The data is set right after the check that plantilla_ is not empty. Before that point there is no copy to compare against, and the failure for an empty copy already carries ruta_ as its detail. Setting it before the inotify calls means that a failure to start the watch also gets the folder lines. The exit handler moves up with it. That changes nothing for a run that ends normally, because the only thing between the old and the new position is the start of the watch, and its failure branch aborts.

The report must never prevent the abort. Reading the file and building strings can throw, for example std::bad_alloc when an input has made the database enormous, and an exception leaving Fallo could be caught by code in a harness, which would lose the crash. So InformarCarpeta is noexcept: an exception there ends in std::terminate, which aborts by default, and the property and detail are already on stderr by then. For the same reason the directory loop uses increment with an error_code, since the ++ of a range-based for throws on failure.

Take Fallo("202 con cuerpo", "{}") with a copy of 98304 bytes, after an input that grew the database to 102400 bytes and left a file copia.db of 4096 bytes beside it. Today the output ends with "*** detalle (2 bytes): {}" and the process aborts. With the new code three more lines follow: "*** carpeta: " with the path of the folder, "*** base (102400 bytes, 98304 en la copia): cambiada", and "*** además: copia.db (4096 bytes)". If the same property breaks on an input that only read, the base line says "98304 bytes, 98304 en la copia" and "sin cambios", and there is no "además" line.

A few states need their own answer. A deleted database file gives "*** base: falta" instead of a size of 0, which would look like a truncated file. A file that exists but cannot be read comes back from LeerArchivo as empty text, so it shows 0 bytes and "cambiada"; that is imprecise, but the 0 beside the size of the copy is a clear hint. A subfolder has no file size, so its name is printed alone. The names are sorted, because directory order is arbitrary and two replays of one input should give reports that can be compared.

A harness that never builds a TBaseFuzz, as is probably the case for the one on dates, leaves g_carpeta null. InformarCarpeta then returns at once and the output is what it is today. If a process built a second TBaseFuzz, the report and the exit handler would both stay with the first folder. The handler already behaves that way, and the class is documented as one per process.

Reading the folder during the report has no side effect that matters. The watch leaves out open and access events, and the process is about to end anyway. The cost of a normal run is one hash of the copy at start-up, and nothing is added per input.

A test has to run Fallo in a child process and read its stderr. It should pin down that the child dies by SIGABRT with and without a TBaseFuzz, that the folder lines are absent without one, and that an untouched database reads "sin cambios". It should also write to the database file, put an extra file beside it, and expect "cambiada" and the name of that file. A last case should delete the database file and expect "falta". A child that exits normally should still take the folder with it.

@@ -4,13 +4,15 @@
  * values, copies the file's bytes into memory and only then starts an inotify watch on the folder.
  * Vaciar turns queued events into two flags, which Cambiada and ArchivoTocado report and Restaurar
  * uses to decide what to undo. PrepararProceso has to run before a TBaseFuzz is built, because the
- * constructor already works through SQLite.
+ * constructor already works through SQLite. Once the copy is taken, Fallo also names the folder and
+ * says how the input left it, because an abort leaves that folder on disk.
  */
 #include "comun.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the scratch database lives and what its copy looked like. Fallo has no TBaseFuzz to ask, so
+// its report works from plain data that outlives the object.
+struct TCarpetaViva {
+  std::string ruta;   // the folder
+  std::string base;   // the database file inside it
+  size_t bytes = 0;   // size of the copy
+  size_t huella = 0;  // hash of the copy: a second copy would double the memory
+};
+
+// Null until a TBaseFuzz has taken its copy. Never freed, so the exit handler can still read it
+// during static destruction.
+const TCarpetaViva* g_carpeta = nullptr;
+
+size_t Huella(std::string_view datos) { return std::hash<std::string_view>{}(datos); }
+
+// Prints the folder, the state of the database file and the names beside it. noexcept because Fallo
+// has to end in an abort: an exception that left it could be caught by a harness.
+void InformarCarpeta() noexcept {
+  if (g_carpeta == nullptr) return;
+  std::fprintf(stderr, "*** carpeta: %s\n", g_carpeta->ruta.c_str());
+  const fs::path base(g_carpeta->base);
+  std::error_code ec;
+  if (!fs::exists(base, ec)) {
+    std::fprintf(stderr, "*** base: falta\n");
+  } else {
+    const std::string datos = LeerArchivo(g_carpeta->base);
+    const bool igual = datos.size() == g_carpeta->bytes && Huella(datos) == g_carpeta->huella;
+    std::fprintf(stderr, "*** base (%zu bytes, %zu en la copia): %s\n", datos.size(),
+                 g_carpeta->bytes, igual ? "sin cambios" : "cambiada");
+  }
+  std::vector<std::string> extras;
+  // Not a range-based for: its ++ throws, while increment(ec) ends the loop on an error.
+  for (fs::directory_iterator it(g_carpeta->ruta, ec), fin; it != fin; it.increment(ec)) {
+    if (it->path().filename() == base.filename()) continue;
+    std::string linea = it->path().filename().string();
+    // A subfolder has no file size and goes by its name alone.
+    std::error_code sinTamano;
+    const auto bytes = it->file_size(sinTamano);
+    if (!sinTamano) linea += " (" + std::to_string(bytes) + " bytes)";
+    extras.push_back(linea);
+  }
+  // Directory order is arbitrary; two replays of one input should read alike.
+  std::sort(extras.begin(), extras.end());
+  for (const std::string& e : extras) std::fprintf(stderr, "*** además: %s\n", e.c_str());
+}
 
 // The test support's EscribirArchivo, but a copy that could not be put back
 // is a broken run.
@@ -49,6 +97,7 @@
     std::fprintf(stderr, "*** detalle (%zu bytes): %.*s\n", detalle.size(),
                  static_cast<int>(detalle.size() > 2000 ? 2000 : detalle.size()), detalle.data());
   }
+  InformarCarpeta();
   std::abort();
 }
 
@@ -185,6 +234,16 @@
   }
   plantilla_ = LeerArchivo(ruta_);
   if (plantilla_.empty()) Fallo("la base de prueba quedó vacía", ruta_);
+  // Set before the watch starts, so that a failure there is reported with the folder too.
+  if (g_carpeta == nullptr) {
+    g_carpeta = new TCarpetaViva{dir_.path(), ruta_, plantilla_.size(), Huella(plantilla_)};
+    // libFuzzer ends a run with exit(): the folder goes with it. The lambda captures nothing
+    // because atexit takes a plain function pointer.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(g_carpeta->ruta, ec);
+    });
+  }
   // Nonblocking, so that Vaciar's read returns at once when the queue is empty. The mask leaves
   // out open and access events, which is why plain reads raise no flag.
   vigia_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -192,17 +251,6 @@
                                       IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                           IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF) < 0) {
     Fallo("no se pudo vigilar la carpeta de la base de prueba", dir_.path());
-  }
-  // libFuzzer ends a run with exit(): the folder goes with it.
-  static std::string* carpeta = nullptr;
-  // The string is never freed, so the exit handler can still read it during static destruction.
-  // The lambda captures nothing because atexit takes a plain function pointer.
-  if (carpeta == nullptr) {
-    carpeta = new std::string(dir_.path());
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(*carpeta, ec);
-    });
   }
 }
 
